MeasureProfile does the whole measurement of one grid point inline, three loops deep, next to the time limit and the batch planning. The rule for a wrong answer is also spelled out twice, once during calibration and once in the rounds, and each place needs its own exemption for the empty routine. Someone who changes one place can easily miss the other. Please separate measuring a point from walking the grid, and decide in one place whether a batch's answers are wrong. Calls, Ns, Cycles, Wrong and the shuffled order must come out as they do now.

MeasureProfile currently mixes two jobs. It walks offsets, places and lengths and plans the batch length, and inside the innermost loop it also arranges the blocks, calibrates each entry, runs the shuffled rounds and fills a PointFigures. The second job needs nothing from the loops except the length, offsets, place and batchNs, so it can stand on its own.

The more awkward part is the wrong-answer check. Calibration does it in CalibrateCalls, which compares batch.Equal with calls * ExpectedPerCall and reports through a bool reference. The rounds do it again in MeasureProfile, comparing batch.Equal with calls * expected. Both comparisons are the same rule, namely that a batch of calls must give exactly that many answers of 1.

The exemption for the empty routine is duplicated as well. It answers 1 at every point, while expected is 0 wherever the blocks differ, so its batches look wrong at those points. The present code masks that with n != empty after calibration and again in the round condition. The comment above the first mask even has to say that it applies "here and in the rounds", which is a good sign that the rule belongs in one place.

The out-parameter adds its own noise. PointFigures holds Wrong as a std::vector<bool>, whose elements cannot bind to a bool&, so the calibration loop needs a local wrong that it copies into the vector afterwards. CalibrateCalls also takes five parameters, two of which have nothing to do with finding a number of calls.

The natural owner of the check is Timer, because every batch of both phases already goes through Timer::Time. If a Timer belongs to one routine at one point and knows how many answers of 1 it expects per call, it can compare after each batch and remember the outcome. CalibrateCalls then needs only the Timer and TargetNs, and the rounds need only the batch's time and cycles.

With one Timer per routine, the exemption becomes an ordinary value. The empty routine's Timer expects 1 at every point, and the others expect 1 or 0 according to Point.Place. That says directly what is true of the empty routine, instead of letting a comparison fail and then ignoring it. CallThroughWalk returns how many calls answered 1, and EmptyCompareRoutine is documented to answer 1, so its count always matches.

I considered recognising the empty routine inside Timer by comparing the function pointer with EmptyCompareRoutine. That would be shorter, but it changes a result: a caller may pass EmptyCompareRoutine among its own Routines, and today that entry is reported wrong where the blocks differ, because only the last index is exempt. Choosing the expectation by position, with n + 1 == count, keeps that distinction. Another option is to let CalibrateCalls return a small struct of calls and a flag, but that still leaves two comparisons and two exemptions.

Take a point with DifferencePlace::Last, where expected is 0, and a batch of 200,000 calls. For the empty routine Equal is 200,000, so the present condition finds 200,000 != 0 and only n != empty keeps Wrong false. With its own expectation of 1, the comparison is 200,000 != 200,000, which is false without any mask. A tested routine that answers 1 on every call also returns 200,000, but its Timer expects 0, so it is marked wrong under both versions.

The flag also has to survive from calibration into the rounds. Suppose that at a point with equal blocks a trial batch of 16 calls yields 15 answers of 1 and every later batch is right. Today CalibrateCalls keeps Wrong true through Wrong || ..., and the rounds only ever set the entry to true, so the point ends up wrong. A wrong_ member that is combined with || in the same way gives the same outcome, and copying it into Point.Wrong once the rounds are over covers both phases.

The fault guard needs some care. A fault leaves the guarded body by siglongjmp, so nothing inside it may own something with a destructor. The count of equal answers becomes a plain int64_t declared outside the lambda, next to batch, and the comparison runs after RunFaultGuarded returns. If a routine faults, ProcessorFault is thrown before the check, and the unfinished point is never added to the measurement, as is the case now. The clock reads still surround only CallThroughWalk, so the check adds nothing to the timed stretch.

All the timers of a point must share one BlockWalk, because CallThroughWalk leaves Index where the next call goes on, and today every routine continues from the place where the previous one stopped. Taking the walk by value in the new function and giving each Timer a reference to that parameter preserves this. The timers do not outlive the function, so the reference stays valid.

The order of work stays the same too. batchNs is computed before Buffers.Arrange runs, calibration goes through the entries in order, and each round draws one Shuffled sequence from the same RoundOrder object, passed by reference, so a given seed leads to the same sequence of shuffles. Point.Cycles gets one vector per entry only when the counters are supported, and MeasureProfile already sets CountersUsed from that same Supported() call. I keep the remark that entry r of every routine comes from round r, since comparisons between routines rely on it.

I leave the grid loops and the time limit check as they are. They are the part that remains MeasureProfile's own job, and restructuring them would not help with the duplicated check. In that function count is still needed for the batch planning, while empty has no further use. The file comment says that calibration and rounds go through the same Timer; with one Timer per routine it should say so for each routine, and that the Timer does the checking.

No caller has to change, because MeasureProfile, its settings and PointFigures keep their shape. A test should pin down three cases at a point where the blocks differ: a correct routine is not marked wrong, a routine that always answers 1 is, and the last entry of Wrong is false. It is also worth checking that Calls and Wrong have one entry per routine plus one for the empty routine, and that every Ns vector has Settings.Rounds entries. A routine that errs only on its first call would show that calibration still counts.

@@ -1,8 +1,8 @@
 /*
  * Times compare routines at the points of a grid and gathers raw per-round figures for each. At a
  * point the buffers are arranged once, each routine is calibrated to a number of calls that fills
- * the planned batch, and the shuffled rounds then reuse those numbers. Calibration and rounds go
- * through the same Timer, so both run under the fault guard and both have their answers checked.
+ * the planned batch, and the shuffled rounds then reuse those numbers. A routine's calibration and
+ * its rounds go through one Timer, which runs both under the fault guard and checks their answers.
  * The planned batch length is worked out again at each point from the time that remains.
  */
 #include "ProfileMeasurement.h"
@@ -32,47 +32,56 @@
 struct Batch {
   int64_t Ns = 0;
   uint64_t Cycles = 0;
-  int64_t Equal = 0;
 };
 
+// Times batches of one routine at one point, and remembers whether any of them, in calibration or
+// in the rounds, gave other answers than expected.
 class Timer {
  public:
-  Timer(BlockWalk& Walk, int32_t Length, const HardwareCounters& Counters)
-      : walk_(Walk), length_(Length), counters_(Counters) {}
+  // ExpectedPerCall: 1 where the routine should find the blocks equal, otherwise 0.
+  Timer(CompareMemFunction Routine, int64_t ExpectedPerCall, BlockWalk& Walk, int32_t Length,
+        const HardwareCounters& Counters)
+      : routine_(Routine), expectedPerCall_(ExpectedPerCall), walk_(Walk), length_(Length), counters_(Counters) {}
 
-  Batch Time(CompareMemFunction Routine, int64_t Calls) {
+  Batch Time(int64_t Calls) {
     Batch batch;
+    int64_t equal = 0;
     // The guard's own set-up lies outside the clock reads.
     auto body = [&] {
       const HardwareCounters::Reading before = counters_.Read();
       const int64_t start = Now();
-      batch.Equal = CallThroughWalk(Routine, walk_, length_, Calls);
+      equal = CallThroughWalk(routine_, walk_, length_, Calls);
       const int64_t stop = Now();
       const HardwareCounters::Reading after = counters_.Read();
       batch.Ns = stop - start;
       batch.Cycles = after.Cycles - before.Cycles;
     };
     RunFaultGuarded(body);
+    wrong_ = wrong_ || equal != Calls * expectedPerCall_;
     return batch;
   }
 
+  // Whether any batch so far had a wrong answer.
+  bool Wrong() const { return wrong_; }
+
  private:
+  CompareMemFunction routine_;
+  int64_t expectedPerCall_;
   BlockWalk& walk_;
   int32_t length_;
   const HardwareCounters& counters_;
+  bool wrong_ = false;
 };
 
 // Calls for a batch of about TargetNs: grows a trial batch until it lasts a
 // quarter of that, then scales. Warms the routine's code and data up too.
-int64_t CalibrateCalls(Timer& Timing, CompareMemFunction Routine, double TargetNs, bool& Wrong,
-                       int64_t ExpectedPerCall) {
+int64_t CalibrateCalls(Timer& Timing, double TargetNs) {
   // With a target of 2,000,000 ns and 10 ns per call, the trials run 1, 16, 256, 4096, 16384 and
   // 65536 calls. The last takes 655,360 ns, over a quarter of the target, so the result is 65536 *
   // 2,000,000 / 655,360 = 200,000 calls.
   int64_t calls = 1;
   while (true) {
-    const Batch batch = Timing.Time(Routine, calls);
-    Wrong = Wrong || batch.Equal != calls * ExpectedPerCall;
+    const Batch batch = Timing.Time(calls);
     const double ns = double(std::max<int64_t>(batch.Ns, 1));
     if (ns >= TargetNs / 4 || calls >= MostCallsPerBatch)
       return std::clamp<int64_t>(std::llround(double(calls) * TargetNs / ns), 1, MostCallsPerBatch);
@@ -80,6 +89,35 @@
     // quarter a factor of 4 stays under the whole, as long as time grows with the calls.
     calls *= ns < TargetNs / 64 ? 16 : 4;
   }
+}
+
+// Calibrates every routine of Entries to batches of about BatchNs, then times one batch of each per
+// round in an order drawn from Order. The figures go into Point, whose Length, Offsets and Place are
+// set already and whose vectors are empty. The last of Entries is the empty routine.
+void MeasurePoint(const std::vector<CompareMemFunction>& Entries, BlockWalk Walk, double BatchNs, int Rounds,
+                  const HardwareCounters& Counters, RoundOrder& Order, PointFigures& Point) {
+  const size_t count = Entries.size();
+  const int64_t expected = Point.Place == DifferencePlace::None ? 1 : 0;
+  // The empty routine answers 1 even where the blocks differ, so its timer expects 1 at every point.
+  // All timers share Walk: each batch goes on where the one before it stopped.
+  std::vector<Timer> timers;
+  for (size_t n = 0; n < count; ++n)
+    timers.emplace_back(Entries[n], n + 1 == count ? 1 : expected, Walk, Point.Length, Counters);
+
+  Point.Ns.assign(count, {});
+  Point.Cycles.assign(Counters.Supported() ? count : 0, {});
+  for (Timer& timer : timers) Point.Calls.push_back(CalibrateCalls(timer, BatchNs));
+  for (int round = 0; round < Rounds; ++round) {
+    for (const int n : Order.Shuffled(int(count))) {
+      const int64_t calls = Point.Calls[size_t(n)];
+      const Batch batch = timers[size_t(n)].Time(calls);
+      // Each routine gets one entry per round, so entry r of every routine comes from the
+      // same round whatever the shuffle; comparing routines round by round depends on that.
+      Point.Ns[size_t(n)].push_back(double(batch.Ns) / double(calls));
+      if (Counters.Supported()) Point.Cycles[size_t(n)].push_back(double(batch.Cycles) / double(calls));
+    }
+  }
+  for (const Timer& timer : timers) Point.Wrong.push_back(timer.Wrong());
 }
 
 }  // namespace
@@ -106,7 +144,6 @@
   for (const ProfileRoutine& routine : Routines) entries.push_back(routine.Routine);
   entries.push_back(EmptyCompareRoutine);
   const int count = int(entries.size());
-  const int empty = count - 1;  // answers 1 at every point: never wrong
 
   ProfileMeasurement measurement;
   measurement.PointCount = CountPoints(Grid);
@@ -134,35 +171,12 @@
         const double batchNs =
             1e9 * PlannedBatchSeconds(Settings.TimeLimitSeconds - elapsed(),
                                       double(left) * count * (Settings.Rounds + CalibrationBatches));
-        BlockWalk walk = Buffers.Arrange(length, offsets, place);
-        Timer timing(walk, length, counters);
-        const int64_t expected = place == DifferencePlace::None ? 1 : 0;
-
         PointFigures point;
         point.Length = length;
         point.Offsets = offsets;
         point.Place = place;
-        point.Ns.assign(size_t(count), {});
-        point.Cycles.assign(measurement.CountersUsed ? size_t(count) : 0, {});
-        point.Wrong.assign(size_t(count), false);
-        for (int n = 0; n < count; ++n) {
-          bool wrong = false;
-          point.Calls.push_back(CalibrateCalls(timing, entries[size_t(n)], batchNs, wrong, expected));
-          // Where the blocks differ the expected answer is 0 but the empty routine still gives 1,
-          // so it has to be exempt here and in the rounds.
-          point.Wrong[size_t(n)] = wrong && n != empty;
-        }
-        for (int round = 0; round < Settings.Rounds; ++round) {
-          for (const int n : order.Shuffled(count)) {
-            const int64_t calls = point.Calls[size_t(n)];
-            const Batch batch = timing.Time(entries[size_t(n)], calls);
-            if (batch.Equal != calls * expected && n != empty) point.Wrong[size_t(n)] = true;
-            // Each routine gets one entry per round, so entry r of every routine comes from the
-            // same round whatever the shuffle; comparing routines round by round depends on that.
-            point.Ns[size_t(n)].push_back(double(batch.Ns) / double(calls));
-            if (measurement.CountersUsed) point.Cycles[size_t(n)].push_back(double(batch.Cycles) / double(calls));
-          }
-        }
+        MeasurePoint(entries, Buffers.Arrange(length, offsets, place), batchNs, Settings.Rounds, counters,
+                     order, point);
         measurement.Points.push_back(std::move(point));
         if (Progress) Progress(int(measurement.Points.size()), measurement.PointCount, measurement.Points.back());
       }
